The folder browser's edit box reads typed text too literally. A path pasted in quotation marks, or one starting with a variable such as %TEMP%, is taken as a name inside the selected folder. Forward slashes and "." or ".." elements come back unresolved in the result. Users write folders in these forms elsewhere in Windows, so they end up with a folder they did not mean.

A typed folder should be understood in these notations, and the accept handler should be asked about the resulting folder. Plain names and plain full paths must keep giving what they give today.

FolderOnOk decides which folder the OK button stands for. If the edit box carries the user's own typing, it reads up to MAX_PATH characters, converts them to the ANSI code page, and strips blanks from both ends. After that it makes one decision: text with a colon as its second character, or a backslash as its first, is a full path and is returned as typed. Any other text is appended to selectedName_.

That test looks at raw characters, so any decoration in front of a path defeats it. With C:\P selected, suppose the user pastes "C:\Data" including the quotation marks. The first character is a quotation mark and the second is C, so full is false. The result is C:\P\"C:\Data", which is not a valid path, because Windows allows no quotation mark in a file name.

Variables fail in the same way. If TEMP is C:\Temp and the user types %TEMP%\Kit with C:\P selected, the second character is T. The function therefore returns C:\P\%TEMP%\Kit. This case is worse than the quoted one, because percent signs are legal in folder names. Code that creates the folder afterwards would probably succeed and leave a directory literally called %TEMP% under C:\P.

Slashes and dot elements are milder. C:/Data passes the colon test and goes out with its forward slash, although the path texts of this program use the backslash as their delimiter. With C:\P selected, ..\Data becomes C:\P\..\Data. That does name the right place, but it is an awkward text to show, store or compare.

I want to interpret the text before the full-or-relative decision, because that decision is only sound on clean text. The reading itself goes into a small helper, FolderText, in the unnamed namespace next to the other conversions. It works on the wide text and converts to ANSI last, so the Windows calls see what the user typed and not a narrowed copy of it.

The order inside FolderText matters. Variables are expanded first, so quotation marks in a variable's value disappear together with those the user typed. All quotation marks then go, not only an outer pair, since none can belong to a name. This also handles "%TEMP%"\Kit, where the quotation marks surround just the first element. Slashes are turned into backslashes next, and blanks are trimmed last, so blanks that stood just inside the quotation marks are removed as well.

For the expansion I rely on ExpandEnvironmentStringsW and do not parse percent signs myself. It leaves a name that is not set as it stands, and a lone percent sign as well, so a folder called 100% can still be typed. The call reports the size it needs including the terminating null, so the result is shortened by one character. If either call fails, or the value grows between the two calls, the text is used unexpanded.

The existing decision can then stay as it is. With the cleaned text, the quoted example has a colon in second place and is returned as C:\Data, and %TEMP%\Kit becomes C:\Temp\Kit. A variable whose value is a bare name still works as a relative one: if it holds Work and C:\P is selected, the result is C:\P\Work. Text typed as /Data becomes \Data and so follows the existing rule for a leading backslash.

Dot elements have to be resolved after the join, because ..\Data only means something relative to the selection. WithoutDotElements therefore receives the complete path on both return routes. For C:\P it turns C:\P\..\Data into C:\Data, and GetFullPathNameW does the work. I prefer that to a loop of my own, because it already knows that .. cannot climb above a drive root or above the share of a network path.

GetFullPathNameW has side effects that I do not want on ordinary input: it resolves a path without a drive against the process's current drive, and it rewrites some reserved names. WithoutDotElements therefore calls it only when the path contains a "." or ".." element and either begins with a drive and its root or is a network path. A plain C:\Data never reaches the call. \Data and D:Data also stay as they are, so the current directory of the process never influences the answer.

The result reaches WndProc, which passes it to OnAcceptFolder and compares it with selectedName_. Typing "." with C:\P selected used to give C:\P\., which differs from the selection and was remembered as a typed folder. Now it gives C:\P, so typedFolder_ stays empty and the choice falls to the shell's own item. That item is probably the selected one, but this still has to be checked with a real dialog, because the shell sees the typed "." too.

Callers notice two things. An OnAcceptFolder handler receives the interpreted folder and not the raw text, which is what a handler needs if it checks or creates that folder. A folder whose real name is a set variable between percent signs can no longer be named by typing it, although it can still be picked in the tree. I accept that, since the variable is the far more likely meaning.

Text that consists only of blanks already counts as nothing typed. The same now holds for an empty pair of quotation marks, which falls back to the selection. A long variable value is no problem for the new helpers: the expanded text lives in a std::wstring sized by the system's answer, so the fixed MAX_PATH buffer limits only what is read from the edit box.

A test should open the dialog with the edit box, select a known folder, type each notation and compare both the argument of OnAcceptFolder and FolderName. The cases I would pin down are the quoted full path, a variable that the test sets itself, an unset variable that stays literal, C:/Data, ..\Data, and "." for the selection itself. Data and a plain full path belong there too, as proof that ordinary input gives the same folder as before.

@@ -5,11 +5,15 @@
  * handle, selection and typed folder live in members that these callbacks share. Handler
  * exceptions never unwind through the shell: Fail stores the first one and cancels the dialog, and
  * Execute rethrows it after the modal call returns.
+ * Text typed into the edit box may use the usual Windows notations: quotation marks, %NAME%
+ * variables, forward slashes and dot elements. FolderOnOk turns it into a plain path before anyone
+ * else sees it.
  */
 #include "setupkit/browse_folder_dlg.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/core/char_tables.h"
@@ -75,6 +79,41 @@
   return s;
 }
 
+// The text with each %NAME% of a set environment variable replaced by its value. A name that is not
+// set stays as it stands, and so does a lone percent sign.
+std::wstring ExpandVariables(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  // The first call measures; its size includes the terminating null, and 0 means failure.
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  std::wstring expanded(size, L'\0');
+  const DWORD used = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  // A variable that grew between the two calls no longer fits; the text then stays unexpanded.
+  if (used == 0 || used > size) return text;
+  expanded.resize(used - 1);
+  return expanded;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::wstring WithoutOuterBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = text.find_last_not_of(L' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The folder text a user typed, in the plain form of the kit's paths: variables expanded, no
+// quotation marks, "\" as the delimiter and no blanks around it.
+std::string FolderText(const wchar_t* text) {
+  // Expanding comes first, so that quotation marks in a variable's value go as well.
+  std::wstring folder = ExpandVariables(text);
+  // No file name can contain a quotation mark, so every one of them is only notation.
+  std::erase(folder, L'"');
+  std::replace(folder.begin(), folder.end(), L'/', L'\\');
+  // Trimming comes last, because blanks may have stood just inside the quotation marks.
+  return AnsiFromWide(WithoutOuterBlanks(folder).c_str());
+}
+
 // The file-system path of a shell item; false when it has none.
 bool PathOfItem(LPCITEMIDLIST item, std::string& path) {
   // The buffer is one larger than MAX_PATH and zero-filled, so its text stays terminated.
@@ -82,6 +121,34 @@
   if (!SHGetPathFromIDListW(item, buffer)) return false;
   path = AnsiFromWide(buffer);
   return true;
+}
+
+// True when an element of the path is "." or "..".
+bool HasDotElement(const std::string& path) {
+  // With a delimiter at both ends, the first and last elements look like those between them.
+  const std::string framed = "\\" + path + "\\";
+  return framed.find("\\.\\") != std::string::npos || framed.find("\\..\\") != std::string::npos;
+}
+
+// True for a drive with its root ("C:\x") and for a network path ("\\server\share"). Other forms
+// depend on the current drive or folder of the process.
+bool IsAbsolutePath(const std::string& path) {
+  if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return true;
+  return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+}
+
+// The path with its "." and ".." elements resolved. A path without them, or one that is not
+// absolute, comes back unchanged, so the process's current folder never gets into the result.
+std::string WithoutDotElements(const std::string& path) {
+  if (!HasDotElement(path) || !IsAbsolutePath(path)) return path;
+  const std::wstring wide = WideFromAnsi(path);
+  // The measuring call counts the terminating null; the filling call does not.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring resolved(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, resolved.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  return AnsiFromWide(resolved.c_str());
 }
 }  // namespace
 
@@ -252,7 +319,7 @@
     if (OnAcceptFolder && !OnAcceptFolder(folder)) return 0;
     // The folder is remembered only when it differs from the selection. For example, typing "Data"
     // with C:\P selected gives C:\P\Data, which Execute then returns instead of the shell item's
-    // path.
+    // path. Typing "." there gives C:\P, the selection itself, so no typed folder is remembered.
     typedFolder_ = folder != selectedName_ ? folder : std::string();
   }
   const LRESULT result = CallWindowProcW(old, wnd, msg, wParam, lParam);
@@ -272,18 +339,17 @@
   if (edit == nullptr || !SendMessageW(edit, EM_GETMODIFY, 0, 0)) return selectedName_;
   wchar_t text[MAX_PATH + 1] = {};
   GetWindowTextW(edit, text, MAX_PATH + 1);
-  std::string typed = AnsiFromWide(text);
-  while (!typed.empty() && typed.back() == ' ') typed.pop_back();
-  while (!typed.empty() && typed.front() == ' ') typed.erase(typed.begin());
-  // Text of blanks only counts as nothing typed.
+  const std::string typed = FolderText(text);
+  // Text of blanks and quotation marks only counts as nothing typed.
   if (typed.empty()) return selectedName_;
-  // A drive letter or a leading backslash marks a full path, which is returned as typed. Otherwise
+  // A drive letter or a leading backslash marks a full path, which stands on its own. Otherwise
   // the text is joined to the selection: "Data" with "C:\" gives "C:\Data", and with "C:\P" it
-  // gives "C:\P\Data".
+  // gives "C:\P\Data". Dot elements are resolved after the join, so "..\Data" with "C:\P" gives
+  // "C:\Data".
   const bool full = (typed.size() >= 2 && typed[1] == ':') || typed[0] == '\\';
-  if (full || selectedName_.empty()) return typed;
+  if (full || selectedName_.empty()) return WithoutDotElements(typed);
   const std::string base = selectedName_.back() == '\\' ? selectedName_ : selectedName_ + "\\";
-  return base + typed;
+  return WithoutDotElements(base + typed);
 }
 
 LRESULT CALLBACK TBrowseFolderDlg::SubclassProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
